The idle delivery tests have fallen behind the interface they test. They name the perch as plain text, while delivery and perch lookup now take a checked perch id, so the file no longer builds against them. They also say nothing about the host's limits: a turn that has used up its consecutive blocks, pending messages too long together for one decision, and one message too long by itself. Bring the tests back in line with the interface, keep the existing checks, and cover those limits, because a mistake there silently costs an agent its messages.

The root of the problem is a type. `deliver_on_idle` takes a `const PerchId&`, and `idle_perch` takes a `std::optional<PerchId>`, but the test lines hand over the literal "alpha" and a `std::optional<std::string>`. `PerchId` has a private explicit constructor and no default value, so `PerchId::parse` is the only way to make one. No conversion from text exists, and these calls cannot compile.

The `found` lambda has the same trouble on the way out. Its last line picks between `perch->perch`, which is a `std::optional<PerchId>`, and a `std::optional<std::string>` that holds "<error>". The two have no common type, so parsing the argument alone would not be enough. The lambda also has to turn the id back into text with `str()`.

For the delivery tests I want the id made once. A fixture member `alpha_`, built with `PerchId::parse("alpha").value()`, does that, and the four calls then differ from today only in their first argument. A constant at namespace scope would also work, but it would call into the library during static initialisation. As a member, the id is made when each test is constructed, and a parse that fails shows up as a failing test rather than a process that ends before any test runs.

The spool functions still take the perch as a `std::string_view`, so calls such as `spool_message("alpha", ...)` and `pending_count("alpha", ...)` are right as they stand. Converting them to `alpha_.view()` would only add noise, so I leave them alone.

The lookup test needs more thought, because its name promises the option, the variable and the session. `idle_perch` is now documented as receiving what `named_hook_perch` found, and it is `named_hook_perch` that chooses between the option text and `VESK_PERCH`. If I parsed the option in the lambda and passed the result straight on, the variable would probably be ignored. So `found` calls `named_hook_perch` first and gives its result to `idle_perch`, which is the order the headers describe for the hook.

Two inputs show how this works out. For "../alpha", `named_hook_perch` fails because the text is not a valid identifier, and `found` returns "<error>" before any lookup takes place. For "alpha" together with the session "sess-2", the id is parsed, `idle_perch` returns it, and `str()` yields "alpha". Today neither call gets past the compiler.

I keep the consistency check that a result has either a perch or a `why_none` line. It now runs after the early return for a failed lookup, so the condition no longer has to test `perch` itself. The three outcomes stay distinct: a name, an empty optional, and "<error>".

The second half of the work is coverage of what the interface promises about the host. The header says that the host discards a block past its cap of consecutive blocks, and that output longer than `HOST_OUTPUT_CAP` reaches the agent only as a short preview. Both mistakes would be silent, because the messages would count as delivered while the agent never saw them. The four existing calls all use `FIRST_STOP`, which has `stop_hook_active` false and the default block cap, so none of them continues a turn.

For the block cap I use turns with `block_cap` 2 instead of the default 8, which keeps the sequence short. The first Stop delivers "one" and the continued Stop delivers "two". The next continued Stop finds "three" waiting and must return `IdleDelivery{0, true, std::nullopt}`, write nothing and leave one message pending. A new turn then delivers "three". I remove the sentinel before the held-back Stop and check that it is there again afterwards, because the companion has to hear of the idle even when nothing is handed out.

For the size limit there is a pure function, `messages_that_fit`, and I pin its boundary exactly. The test measures the decision for an empty body and works out the body length that brings the line to `HOST_OUTPUT_CAP - 1` characters, the line feed not counted. That message must fit, and one with a single character more must not. Deriving the length from `block_decision` is better than writing a number, since a literal would depend on the framing text and the JSON around it. A third case puts the longest body between two short ones and expects 1, so a later short message does not jump the queue.

At the level of a whole delivery, three bodies of 4000 letters are enough. Two of them framed come to a little over 8000 characters, and three go past 12000, so the first idle must deliver two and leave one pending. The continued idle then hands out the third. Comparing the full reason text shows that the messages go whole and in order.

A message that cannot fit at all is the last case. Its body has `HOST_OUTPUT_CAP + 1` letters, so no frame could make it fit, and a short message waits behind it. The long one must go by itself, the decision must name the held file, and that file must contain the whole body. I take the message id from `peek_all` and build the path with `held_message_file`, so the test does not spell out a file name of its own. I look for the body inside the file instead of comparing the whole content, because the header promises the message whole but not whether a frame surrounds it.

These tests repeat the same few steps, so the fixture gets small helpers: `mail` spools a message from bob, `idle` runs one delivery that must succeed and collects its output, and `reason_of` reads the reason from a decision. `idle` clears `written` first, so an empty string afterwards really means that the callback was not called with any text. The older delivery tests keep their own callbacks, since each of them checks something particular about the callback.

One point still has to be checked once the file builds. The header says that the line from a failed output also tells what the put-back did, so any exact comparison of that line depends on wording I do not settle here. I change only the id in that test and loosen nothing. The opening comment needs a sentence about the host's limits, and the include list needs the headers for the names the tests now use directly.

@@ -4,19 +4,24 @@
  * file for the companion. The fixture builds the perch "alpha" and its ready companion on disk
  * under a temporary home, and the tests read the spool and the files back afterwards. The
  * callback's result decides the outcome: on success the messages stay delivered, on an error they
- * are pending again. Separate tests cover how the perch is chosen and how the hook's JSON input is
- * parsed.
+ * are pending again. The limits of the agent host are checked too: the cap of consecutive blocks in
+ * one turn, and the cap on the length of a decision, for several messages and for a single long
+ * one. Separate tests cover how the perch is chosen and how the hook's JSON input is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "delivery/psmux.hpp"
+#include "host/hook_input.hpp"
 #include "host/idle_delivery.hpp"
 #include "perch/file_names.hpp"
 #include "perch/home.hpp"
+#include "perch/perch_id.hpp"
 #include "spool/spool.hpp"
 #include "support/fixtures.hpp"
 
@@ -56,6 +61,29 @@
         // of passing for an empty spool.
         return count ? static_cast<std::size_t>(*count) : 999;
     }
+
+    // Spools an ordinary message from bob for alpha.
+    void mail(std::string_view body) {
+        ASSERT_TRUE(spool_message("alpha", "bob", body, veskery_).has_value());
+    }
+
+    // Runs one idle of alpha, which must succeed, and returns what it did. `written` holds the
+    // output afterwards, empty when there was none.
+    IdleDelivery idle(const IdleTurn& turn, std::string& written) {
+        written.clear();
+        const auto done = deliver_on_idle(alpha_, turn, [&](std::string_view text) {
+            written += text;
+            return std::expected<void, std::string>();
+        });
+        EXPECT_TRUE(done.has_value()) << done.error();
+        return done.value_or(IdleDelivery{});
+    }
+
+    static std::string reason_of(const std::string& written) {
+        return nlohmann::json::parse(written)["reason"].get<std::string>();
+    }
+
+    const PerchId alpha_ = PerchId::parse("alpha").value();
 
     // The order matters: ruq_home_ and veskery_ read home_ in their initialisers, and destruction
     // runs in reverse, so the directory goes last.
@@ -65,6 +93,19 @@
     testing::ScopedEnv guard_{"VESK_ECHO_COMMUNE", std::nullopt};
     fs::path veskery_ = home_ / VESKERY_DIR_NAME;
 };
+
+TEST(IdleDecision, OnlyMessagesBelowTheOutputCapFit) {
+    const auto from_bob = [](std::size_t length) {
+        return SpooledMessage{1, "bob", std::string(length, 'x'), 10, false};
+    };
+    // What the decision needs besides the body; its line feed does not count.
+    const std::size_t around = block_decision({from_bob(0)}).size() - 1;
+    const std::size_t longest = HOST_OUTPUT_CAP - 1 - around;
+    EXPECT_EQ(messages_that_fit({from_bob(longest)}), 1u);
+    EXPECT_EQ(messages_that_fit({from_bob(longest + 1)}), 0u);
+    EXPECT_EQ(messages_that_fit({from_bob(1), from_bob(longest), from_bob(1)}), 1u)
+        << "a later message does not overtake one that does not fit";
+}
 
 TEST(IdleDecision, ReasonHoldsEveryFramedMessageInOrder) {
     const std::vector<SpooledMessage> messages = {{1, "bob", "first\nline", 10, false},
@@ -88,7 +129,7 @@
     // A deferred message goes out on idle too, after the older ordinary one.
     ASSERT_TRUE(spool_message_deferred("alpha", "carol", "later", veskery_).has_value());
     std::string written;
-    const auto done = deliver_on_idle("alpha", FIRST_STOP, [&](std::string_view text) {
+    const auto done = deliver_on_idle(alpha_, FIRST_STOP, [&](std::string_view text) {
         written = text;
         return std::expected<void, std::string>();
     });
@@ -104,7 +145,7 @@
 
 TEST_F(IdleDeliveryTest, NothingPendingWritesNothing) {
     bool called = false;
-    const auto done = deliver_on_idle("alpha", FIRST_STOP, [&](std::string_view) {
+    const auto done = deliver_on_idle(alpha_, FIRST_STOP, [&](std::string_view) {
         called = true;
         return std::expected<void, std::string>();
     });
@@ -121,7 +162,7 @@
 TEST_F(IdleDeliveryTest, FailedOutputPutsTheMessagesBack) {
     ASSERT_TRUE(spool_message("alpha", "bob", "hello", veskery_).has_value());
     ASSERT_TRUE(spool_message_deferred("alpha", "bob", "later", veskery_).has_value());
-    const auto done = deliver_on_idle("alpha", FIRST_STOP, [](std::string_view) {
+    const auto done = deliver_on_idle(alpha_, FIRST_STOP, [](std::string_view) {
         return std::expected<void, std::string>(std::unexpected("disk full"));
     });
     ASSERT_FALSE(done.has_value());
@@ -129,7 +170,7 @@
     EXPECT_EQ(pending(), 2u);
     // And the next idle hands them out.
     std::string written;
-    ASSERT_TRUE(deliver_on_idle("alpha", FIRST_STOP, [&](std::string_view text) {
+    ASSERT_TRUE(deliver_on_idle(alpha_, FIRST_STOP, [&](std::string_view text) {
                     written = text;
                     return std::expected<void, std::string>();
                 }).has_value());
@@ -142,16 +183,23 @@
     add_perch("gamma", "shared");
     add_perch("delta", "shared");
     const HookInput with_session{"sess-2", false};
-    // The perch found, or "<error>" when idle_perch failed.
-    const auto found = [](const std::optional<std::string>& given, const HookInput& input) {
-        auto perch = idle_perch(given, input);
+    // The text of the perch found, the way the hook finds it: named_hook_perch reads the option or
+    // the variable, and idle_perch falls back to the session. Three outcomes stay distinct: a name,
+    // an empty optional when no single perch matches, and "<error>" when either step failed.
+    const auto found = [](const std::optional<std::string>& option, const HookInput& input) {
+        const auto named = named_hook_perch(option);
+        if (!named) {
+            return std::optional<std::string>("<error>");
+        }
+        const auto perch = idle_perch(*named, input);
+        if (!perch) {
+            return std::optional<std::string>("<error>");
+        }
         // A perch, or a line saying why there is none: never both, never neither.
-        if (perch && perch->perch.has_value() != perch->why_none.empty()) {
+        if (perch->perch.has_value() != perch->why_none.empty()) {
             return std::optional<std::string>("<both or neither>");
         }
-        // Three outcomes stay distinct: a name, an empty optional when no single perch matches,
-        // and "<error>" when the lookup itself failed.
-        return perch ? perch->perch : std::optional<std::string>("<error>");
+        return perch->perch ? std::optional<std::string>(perch->perch->str()) : std::nullopt;
     };
     // The option wins over the session: "sess-2" belongs to beta, yet alpha is returned.
     EXPECT_EQ(found("alpha", with_session), std::optional<std::string>("alpha"));
@@ -174,6 +222,65 @@
     }
 }
 
+TEST_F(IdleDeliveryTest, HoldsMessagesBackOnceTheTurnHadItsBlocks) {
+    const IdleTurn first{"sess-1", false, 2};
+    const IdleTurn continued{"sess-1", true, 2};
+    const IdleDelivery one_delivered{1, false, std::nullopt};
+    const auto sentinel = veskery_ / "alpha-psyche" / MORE_DONE_SENTINEL;
+    std::string written;
+    mail("one");
+    EXPECT_EQ(idle(first, written), one_delivered);
+    mail("two");
+    EXPECT_EQ(idle(continued, written), one_delivered);
+    mail("three");
+    fs::remove(sentinel);
+    // The host would discard a third block, and the message with it.
+    EXPECT_EQ(idle(continued, written), (IdleDelivery{0, true, std::nullopt}));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_TRUE(fs::exists(sentinel)) << "the companion hears of this idle too";
+    // The next turn starts a new count and gets the message.
+    EXPECT_EQ(idle(first, written), one_delivered);
+    EXPECT_EQ(reason_of(written), frame_message("bob", "three"));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(IdleDeliveryTest, LeavesWhatDoesNotFitForTheNextDecision) {
+    // Two of these fit in one decision, three do not.
+    const std::string a(4000, 'a');
+    const std::string b(4000, 'b');
+    const std::string c(4000, 'c');
+    mail(a);
+    mail(b);
+    mail(c);
+    std::string written;
+    EXPECT_EQ(idle(FIRST_STOP, written), (IdleDelivery{2, false, std::nullopt}));
+    EXPECT_EQ(reason_of(written), frame_message("bob", a) + "\n" + frame_message("bob", b));
+    EXPECT_EQ(pending(), 1u);
+    const IdleTurn continued{"sess-1", true, DEFAULT_STOP_BLOCK_CAP};
+    EXPECT_EQ(idle(continued, written), (IdleDelivery{1, false, std::nullopt}));
+    EXPECT_EQ(reason_of(written), frame_message("bob", c));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(IdleDeliveryTest, MessageTooLongForADecisionGoesAloneWithItsFile) {
+    const std::string body(HOST_OUTPUT_CAP + 1, 'x');
+    mail(body);
+    mail("after");
+    const auto waiting = peek_all("alpha", veskery_);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->size(), 2u);
+    const auto file = held_message_file(veskery_ / "alpha", waiting->front().id);
+    std::string written;
+    EXPECT_EQ(idle(FIRST_STOP, written), (IdleDelivery{1, false, std::nullopt}));
+    EXPECT_LE(written.size(), HOST_OUTPUT_CAP) << "below the cap without the line feed";
+    const auto reason = reason_of(written);
+    EXPECT_TRUE(reason.starts_with(frame_message("bob", "x")));
+    EXPECT_NE(reason.find(file.filename().string()), std::string::npos);
+    EXPECT_NE(testing::read_bytes(file).find(body), std::string::npos) << "held whole";
+    EXPECT_EQ(pending(), 1u) << "the short message waits for the next decision";
+}
+
 TEST(HookInputParse, TakesTheMembersItNeedsAndIgnoresTheRest) {
     const auto input = parse_hook_input(
         R"({"session_id":"s","transcript_path":"/t","cwd":"/","hook_event_name":"Stop",)"
